The RectTransform tests say little about turned elements. At the 90° turn, one canvas point is converted to local space and never back, and the comment beside that check gives the wrong direction. The layout cases compare only axis-aligned bounds, which cannot show which corner is which. Please cover where the corners of upright and turned elements land, conversions in both directions, children under a turned or scaled parent, and hits on a turned element when the screen is half the reference size. Mistakes there would misplace drawing and touches. Existing checks must stay as strict as they are.

The layout loop sets a size delta and then compares CanvasBounds() with an expected rectangle. That is a good check of position and size, but an axis-aligned box forgets which corner is which. If CanvasCorners() returned the right four points in the wrong order, or if the element were mirrored, the bounds would be identical and the loop would still pass.

The rotation check has a similar limit. It converts the canvas point (550, 590) to local space and expects (40, 0) within 1e-3. Nothing at that place asks LocalToCanvas for the opposite direction, so a forward matrix that disagreed with the inverse would go unnoticed there. Drawing probably depends on the forward direction and hit testing on the inverse, so the two have to agree.

The comment above those two expectations is also wrong. It says the point lies 40 units along -x of the turned element, while the check below it expects local.x to be +40. The number is right: a counter-clockwise quarter turn sends the element's +x axis up the canvas. I replace the sentence instead of keeping two statements that contradict each other.

CanvasCorners() promises the order lower-left, upper-left, upper-right, lower-right, and I read those names as belonging to the element's own rectangle. To test that, I want a shared helper that takes the expected corners in this order. It also converts the matching corners of GetRect() through LocalToCanvas and expects the same points. One call then pins down both the order of the corners and the forward conversion, and every test that uses it gets both checks.

Exact comparison does not suit turned points. A quarter turn built from a quaternion leaves a tiny cosine where zero is meant, and the error grows with the distance from the pivot. I compare these points within a hundredth of a unit. That is far below any mistake worth finding, because a wrong sign or a wrong order moves these points by tens of units. The existing comparisons keep their own tolerances, and the exact bounds comparison in the layout loop stays as it is.

In the layout loop the expected corners follow directly from the expected bounds, because I expect upright elements there. No second table is needed. The trace that names the case should still be in force around the new check, and the helper adds the corner index to the trace, so a failure says both which layout and which corner is wrong.

For the turned square, the values can be worked out by hand. The element spans 100 by 100 about a pivot at (550, 550), and a quarter turn sends a local point (x, y) to (550 - y, 550 + x). Its lower-left corner, local (-50, -50), therefore lands at (600, 500), and its upper-left corner at (500, 500). The bounds of this square are the same before and after the turn, so only a check of the individual corners can tell the two apart. Converting (40, 0) forward must give (550, 590) again.

A quarter turn of a square also hides errors in the bounds calculation, so I add a 45° turn. Half the diagonal is 50√2, about 70.71, so the lower-left corner sits straight below the pivot at about (550, 479.29). The bounds grow to about 141.42 on each side. An implementation that took the bounds from two opposite corners would survive every right angle, but here it would give a box of zero width. The zero-scale check that follows sets its own scale and does not depend on the angle, so leaving the element at 45° does it no harm.

Nesting deserves its own test, because a parent's rotation must move the child's position as well as turn its axes. I use a panel whose pivot is at canvas (100, 200) and a 100 by 60 child whose pivot is at (50, 20) inside it. With the panel turned by 90°, the child's lower-left corner must be at (80, 250). If the parent's turn reached only the child's axes, the corner would stay at (150, 220). The expected points therefore separate the correct composition from the most likely wrong one.

A table is the natural shape for this, since the same checks apply to several combinations: upright, only the panel turned, only the child turned, opposite turns, and a turned panel at double scale. Opposite turns make the child upright again but leave its lower-left corner at (80, 250). At double scale the child's offset inside the panel has to double as well, so that corner moves to (60, 300). I keep the scale uniform, because an uneven scale under rotation would raise a question of shear that these tests do not need to settle.

Each row also converts the centre of the expected corners back and must read local (50, 30), the middle of the child's own rectangle. This ties CanvasToLocal to the same numbers as the forward direction. Size() and LocalPivotPosition() must give (100, 60) and (50, 20) in every row, because both are measured before any turn or scale is applied. For right angles, two opposite corners are enough to derive the expected bounds, so the table needs no extra column for them.

The last step goes from pixels to local space. A button of 200 by 100 units with its pivot at (100, 100) is turned by 90° on a 540 by 960 screen, where one canvas unit is half a pixel. It then covers 0 to 50 by 50 to 150 pixels. Pixel (100, 75) is inside while the button is upright and outside once it is turned. Pixel (25, 100) changes the other way and must read as local (100, 50). Checking both points before and after the turn shows that the hit area really moves, and LocalPointToScreenPoint has to lead back to (25, 100).

RectTransformUtility also promises false when an element is scaled to nothing, so I finish that test by setting the scale to zero and expecting ScreenPointToLocalPointInRectangle to fail. I do not probe points exactly on an edge. Rect includes its minimum edges and excludes its maximum ones, but after a rotation, rounding would decide which side such a point falls on, and the check could fail for no good reason.

I considered comparing whole matrices from LocalToCanvasMatrix() instead. That would tie the tests to a representation, and a failing entry would say little about what is wrong on screen. Points with hand-computed positions are easier to verify and to debug. The helpers need only standard headers, and no production code has to change. These expectations follow from what the RectTransform and RectTransformUtility headers promise and from the direction of rotation that the (40, 0) check already fixes.

@@ -11,7 +11,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,27 @@
     // Dereferences without a check, so the object must have a RectTransform, as those made through
     // CreateUiElement here do.
     RectTransform& Rect(Engine::GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+    // Rounding in a rotation grows with the distance from the pivot, so points are compared within
+    // a hundredth of a unit.
+    static void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+
+    // Expected corners go lower-left, upper-left, upper-right, lower-right as the element itself
+    // sees them, whatever its turn. LocalToCanvas must put the corners of GetRect() there too.
+    static void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+        const Engine::Rect own = rect.GetRect();
+        const std::array<glm::vec2, 4> local = {
+            {{own.x, own.y}, {own.x, own.YMax()}, {own.XMax(), own.YMax()}, {own.XMax(), own.y}}};
+        const auto corners = rect.CanvasCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectPoint(corners[i], expected[i]);
+            ExpectPoint(rect.LocalToCanvas(local[i]), expected[i]);
+        }
+    }
 };
 
 // The size is the parent's size times the anchor span plus sizeDelta, and the pivot sits at its
@@ -54,6 +78,10 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rect.CanvasBounds(), c.expectedCanvasBounds);
+        // Bounds alone would not notice corners in the wrong order.
+        const auto& box = c.expectedCanvasBounds;
+        ExpectCorners(
+            rect, {{{box.x, box.y}, {box.x, box.YMax()}, {box.XMax(), box.YMax()}, {box.XMax(), box.y}}});
     }
 }
 
@@ -104,14 +132,62 @@
     glm::vec2 local;
     // The output vector is uninitialised, so the test stops here if the conversion fails.
     ASSERT_TRUE(rect.CanvasToLocal({550, 590}, local));
-    // 40 units above the pivot on screen is 40 units along -x of the element turned by 90°.
+    // 40 units above the pivot on screen is 40 units along +x of the element turned by 90°.
     EXPECT_NEAR(local.x, 40.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectPoint(rect.LocalToCanvas({40, 0}), {550, 590});
+    // The corners turn with the element: its own lower-left one is now at the canvas's lower right.
+    ExpectCorners(rect, {{{600, 500}, {500, 500}, {500, 600}, {600, 600}}});
+
+    // At 45° the square stands on its lower-left corner and the bounds widen to its diagonal.
+    object.Transform().SetLocalEulerAngles({0, 0, 45});
+    const float half = 50.0f * std::sqrt(2.0f);
+    ExpectCorners(rect, {{{550, 550 - half}, {550 - half, 550}, {550, 550 + half}, {550 + half, 550}}});
+    ExpectPoint(rect.CanvasBounds().Min(), {550 - half, 550 - half});
+    ExpectPoint(rect.CanvasBounds().Size(), {2 * half, 2 * half});
 
     // A zero scale flattens the element and has no inverse, so the conversion must report failure
     // instead of dividing by zero.
     object.Transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rect.CanvasToLocal({550, 550}, local));
+}
+
+// The panel's pivot is at (100, 200) and the child's at (50, 20) inside the panel. Turning the panel by
+// 90° sends that offset to (-20, 50), so the child's lower-left corner lands at (80, 250); doubling the
+// panel doubles the offset as well.
+TEST_F(RectTransformTest, NestedElementsTurnAndScaleWithTheirParent) {
+    struct Case {
+        const char* name;
+        float panelAngle, panelScale, childAngle;
+        std::array<glm::vec2, 4> corners;
+    };
+    const Case cases[] = {
+        {"upright", 0, 1, 0, {{{150, 220}, {150, 280}, {250, 280}, {250, 220}}}},
+        {"panel turned", 90, 1, 0, {{{80, 250}, {20, 250}, {20, 350}, {80, 350}}}},
+        {"child turned", 0, 1, 90, {{{150, 220}, {90, 220}, {90, 320}, {150, 320}}}},
+        {"opposite turns", 90, 1, -90, {{{80, 250}, {80, 310}, {180, 310}, {180, 250}}}},
+        {"panel turned and doubled", 90, 2, 0, {{{60, 300}, {-60, 300}, {-60, 500}, {60, 500}}}},
+    };
+    auto& panel = Element("Panel", {100, 200}, {400, 300});
+    auto& child = Element("Child", {50, 20}, {100, 60}, &panel);
+    auto& rect = Rect(child);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.Transform().SetLocalEulerAngles({0, 0, c.panelAngle});
+        panel.Transform().SetLocalScale({c.panelScale, c.panelScale, 1});
+        child.Transform().SetLocalEulerAngles({0, 0, c.childAngle});
+        ExpectCorners(rect, c.corners);
+        // All turns are right angles, so two opposite corners span the bounds.
+        ExpectPoint(rect.CanvasBounds().Min(), glm::min(c.corners[0], c.corners[2]));
+        ExpectPoint(rect.CanvasBounds().Size(), glm::abs(c.corners[2] - c.corners[0]));
+        // The centre leads back to the middle of the child's own rectangle.
+        glm::vec2 local;
+        ASSERT_TRUE(rect.CanvasToLocal((c.corners[0] + c.corners[2]) * 0.5f, local));
+        ExpectPoint(local, {50, 30});
+        // Neither turn nor scale changes the layout itself.
+        ExpectPoint(rect.Size(), {100, 60});
+        ExpectPoint(rect.LocalPivotPosition(), {50, 20});
+    }
 }
 
 // Match 0 uses the width ratio and match 1 the height ratio. In between they blend as powers:
@@ -166,4 +242,28 @@
               glm::vec2(100, 75));
 }
 
+// The button turns about its corner at (100, 100) and then covers (0..100, 100..300) in units, which
+// is (0..50, 50..150) in pixels on the halved screen.
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedElement) {
+    namespace Utility = Engine::UI::RectTransformUtility;
+    Engine::Screen::SetResolution(540, 960);
+    auto& button = Element("Button", {100, 100}, {200, 100});
+    auto& rect = Rect(button);
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {100, 75}));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {25, 100}));
+
+    button.Transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {100, 75}));
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {25, 100}));
+    glm::vec2 local;
+    // Pixel (25, 100) is (50, 200) in units: 100 up and 50 to the left of the pivot.
+    ASSERT_TRUE(Utility::ScreenPointToLocalPointInRectangle(rect, {25, 100}, nullptr, local));
+    ExpectPoint(local, {100, 50});
+    ExpectPoint(Utility::LocalPointToScreenPoint(rect, {100, 50}), {25, 100});
+
+    // Scaled to nothing, the button has no local point to report.
+    button.Transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(Utility::ScreenPointToLocalPointInRectangle(rect, {25, 100}, nullptr, local));
+}
+
 }  // namespace
